The Load benchmarks measure only a 256 x 256 PNG. That is already the largest side handed to the editor, so the picture step has nothing to shrink, and the cost of loading a larger picture goes unmeasured. Please also measure a 1024 x 1024 PNG of the same logo, both for the plain steps and for the real Load command. `BM_LoadRoad` and `BM_LoadCommand` must keep their names and their 256 x 256 picture, so that earlier figures stay comparable. The command benchmark should also put `TMPDIR` back when a run ends, because later runs create their folders there.

`Logo()` always builds a 256 x 256 bitmap, and `Folder` writes exactly that bitmap as `logo.png`. The picture step limits each side to `MaxEditorPictureSide`, which is 256, so this input sits right at the limit. Both benchmarks therefore cover conversion, the editor and the icon file, but never a picture that really has to be reduced. People load pictures larger than an icon all the time, and a slowdown in decoding or shrinking them would not show up in these figures.

What has to vary is the side of the PNG on disk. The picture that reaches the editor stays 256 x 256 in both cases, because a 1024 x 1024 source is limited to 256 on each side. That makes the two sizes easy to compare: the editor's share of the work should be roughly the same, and the difference comes mainly from reading and shrinking the larger file.

The obvious Google Benchmark tool is `Arg(256)->Arg(1024)` with `state.range(0)`. I decide against it because arguments become part of the reported name, so `BM_LoadRoad` would turn into `BM_LoadRoad/256`. Anyone comparing with saved results or filtering on the exact name would lose the match. Instead I move each body into a helper that takes the side, `RunLoadRoad` and `RunLoadCommand`. The existing benchmarks become thin wrappers that pass `MaxEditorPictureSide`, and `BM_LoadRoadLarge` and `BM_LoadCommandLarge` pass `LargeSide`, which is 1024.

`Logo` must draw the same picture at both sides, otherwise the two figures would also differ in content. I scale its measures from the 256 grid: the centre is `side / 2`, the body radius is `side * 110 / 256` and the edge radius is `side * 118 / 256`. The gradients use `u` and `v`, the coordinates mapped back to 0..255. Without that mapping the byte casts would wrap, and the large picture would hold four repeats of each gradient along a side.

At side 256 nothing may change. There the centre is 128, the radii are 110 and 118, and `u` and `v` equal `x` and `y`. Take pixel (240, 128): `dx` is 112 and `d` is 12544, which is not below 12100 but is below 13924, so the alpha is 128 under the present code and under the new code alike. Blue is 240 both times. The old benchmarks therefore read a PNG made from identical pixels.

At side 1024 the corresponding pixel is (960, 512). The centre is 512 and the radii are 440 and 472, so `dx` is 448 and `d` is 200704. That lies between 193600 and 222784, so the alpha is again 128, and `u` is 960 * 256 / 1024, which is 240. The corner (0, 0) gives `d` = 524288 and stays transparent. All of these products fit comfortably in an `int`.

The road's `settings.Size` stays at 256 by 256 for both pictures, since the sliders start at the size of the picture the editor receives, not at the size of the PNG. The present comment just says "the picture's size", which becomes ambiguous once the PNG can be larger, so I make it say the limited picture. The command's check that `WorkColor.Width()` is 256 likewise holds for the large PNG, and it now also confirms that the large picture arrived in the editor at the limited size.

`TMPDIR` needs care. The command benchmark points it at its own `Folder` and never resets it, and that folder is a `QTemporaryDir`, which is deleted when the function returns. The next `Folder` is then created below a path that no longer exists. The benchmark library may already call a function several times while it settles on an iteration count, and a second command benchmark adds one more follower. I save the value before overwriting it and put it back after the loop, removing the variable when it was unset or empty. The window is destroyed slightly later, but it probably releases its working folder through the path it stored, so the restored variable should not matter to it.

One limit of the comparison is worth keeping in mind. The plain road probably decodes the whole PNG and then calls `LimitPictureForEditor`, whereas the Load command may shrink while decoding through `DecodeEditorPicture`. The header promises the same picture for a PNG either way, but the cost can differ, and which route the command takes still has to be checked. I leave the road's steps alone so that its two sizes are measured by the same code.

A check of this should list the benchmarks and find the two old names unchanged beside the two new ones. All four should then run in one process without the "did not finish" or "the road failed" errors. Running the command benchmarks with repetitions would also exercise the `TMPDIR` handling, and no `logo.png` should turn up outside the temporary folders. I set no timing threshold, because absolute figures depend on the machine.

@@ -1,4 +1,5 @@
-// The whole Load road for a 256 x 256 PNG with transparency: conversion, the picture step and
+// The whole Load road for a PNG with transparency, at 256 x 256 (nothing to shrink) and, in the
+// benchmarks named "Large", at 1024 x 1024 (shrunk to 256 x 256): conversion, the picture step and
 // the working picture "eitemp.bmp", the editor's start and its pages with every setting as it
 // starts, "Finish", and the working icon file "eitemp.ico".
 //
@@ -32,18 +33,25 @@
 using namespace gf;
 namespace fs = std::filesystem;
 
+// The side of a picture that the picture step has to shrink (to MaxEditorPictureSide).
+constexpr int LargeSide = 1024;
+
 // A logo-like picture: gradients, a round opaque body with a soft edge, a transparent margin.
-Bitmap Logo() {
-    Bitmap b(256, 256, PixelFormat::Bits32);
-    for (int y = 0; y < 256; ++y) {
+// The drawing is the same at either side: its measures are those of 256 x 256, scaled.
+Bitmap Logo(int side) {
+    Bitmap b(side, side, PixelFormat::Bits32);
+    const int centre = side / 2, body = side * 110 / 256, edge = side * 118 / 256;
+    for (int y = 0; y < side; ++y) {
         std::uint8_t* row = b.Row(y);
-        for (int x = 0; x < 256; ++x) {
+        const int v = y * 256 / side;
+        for (int x = 0; x < side; ++x) {
             std::uint8_t* p = row + 4 * x;
-            const int dx = x - 128, dy = y - 128, d = dx * dx + dy * dy;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-            p[3] = d < 110 * 110 ? 255 : (d < 118 * 118 ? 128 : 0);
+            const int u = x * 256 / side;
+            const int dx = x - centre, dy = y - centre, d = dx * dx + dy * dy;
+            p[0] = static_cast<std::uint8_t>(u);
+            p[1] = static_cast<std::uint8_t>(v);
+            p[2] = static_cast<std::uint8_t>((u ^ v) & 0xFF);
+            p[3] = d < body * body ? 255 : (d < edge * edge ? 128 : 0);
         }
     }
     return b;
@@ -53,18 +61,19 @@
     QTemporaryDir Dir;
     fs::path Path() const { return ToPath(Dir.path()); }
     fs::path Png() const { return Path() / "logo.png"; }
-    Folder() {
-        if (!SavePngFile(Logo(), Png()))
+    explicit Folder(int side) {
+        if (!SavePngFile(Logo(side), Png()))
             throw std::runtime_error("cannot write the picture");
     }
 };
 
-void BM_LoadRoad(benchmark::State& state) {
-    Folder folder;
+// `side` is that of the PNG.
+void RunLoadRoad(benchmark::State& state, int side) {
+    Folder folder(side);
     const fs::path picture = folder.Path() / "eitemp.bmp";
     const fs::path icon = folder.Path() / "eitemp.ico";
     RoadSettings settings;
-    settings.Size.Width = 256;  // the sliders start at the picture's size
+    settings.Size.Width = 256;  // the sliders start at the limited picture's size
     settings.Size.Height = 256;
     for (auto _ : state) {
         // Conversion and picture step.
@@ -80,7 +89,16 @@
             state.SkipWithError("the road failed");
     }
 }
+
+void BM_LoadRoad(benchmark::State& state) {
+    RunLoadRoad(state, MaxEditorPictureSide);
+}
 BENCHMARK(BM_LoadRoad)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRoadLarge(benchmark::State& state) {
+    RunLoadRoad(state, LargeSide);
+}
+BENCHMARK(BM_LoadRoadLarge)->Unit(benchmark::kMillisecond);
 
 int WalkEditor(QDialog& dialog) {
     auto& editor = dynamic_cast<TIconEditor&>(dialog);
@@ -93,10 +111,12 @@
     return editor.result();
 }
 
-void BM_LoadCommand(benchmark::State& state) {
+// `side` is that of the PNG.
+void RunLoadCommand(benchmark::State& state, int side) {
     BenchApplication();
-    Folder folder;
+    Folder folder(side);
     // The working folder goes below the temporary folder.
+    const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", folder.Dir.path().toLocal8Bit());
     ScriptedSeam seam;
     TIconConverter window;
@@ -109,7 +129,21 @@
             state.SkipWithError("the editor did not finish");
         seam.ClearRecord();
     }
+    // This run's folder is deleted now; the next run must not make its own below it.
+    if (oldTemp.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", oldTemp);
+}
+
+void BM_LoadCommand(benchmark::State& state) {
+    RunLoadCommand(state, MaxEditorPictureSide);
 }
 BENCHMARK(BM_LoadCommand)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCommandLarge(benchmark::State& state) {
+    RunLoadCommand(state, LargeSide);
+}
+BENCHMARK(BM_LoadCommandLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
